When the window's process stops answering a forwarded command, the dialog test in the owner runtime suite can hang at the end instead of failing, so nothing says which expectation broke. The test should always finish and report its failures, also when the dialog closes before the client has started. Requests held back while the dialog is open must still be served afterwards.

The test runs its client on a second thread, and the window's process is served by the event loop of the test's own thread. After the dialog closes, the loop pumps events until done is set or clock reaches 60000 ms, and then client.join() runs unconditionally. If the loop leaves because of the clock, the client is still inside ForwardCommand, and nobody runs the event loop that would answer it. Forward passes -1 as the signal descriptor, so no Ctrl-C can end that wait either. The 60000 ms limit therefore bounds the pumping but not the test.

Take an owner that accepts the add command and never sends an exit status. Under the present lines the loop stops at 60000 ms, join() blocks, and the expectation on added.status is never evaluated. Under the new lines the connection is shut down after 40 seconds. ForwardCommand is documented to leave the status empty when the owner goes away without one, so added.status is nullopt and the comparison with 0 fails with a message. If all three commands go unanswered, the waits add up to about 120 seconds, which is long but finite.

I put the limit in Forward because that is where the wait happens. Raising the 60000 ms limit would only postpone the same hang, and detaching the thread would leave it writing into locals of a test that has already returned. Feeding a fake interrupt through the signal descriptor would rest on how ForwardCommand reads that descriptor, whereas a closed connection is an outcome it already reports. The helper thread only calls shutdown, and Forward joins it before close(fd), so it cannot touch a descriptor number that has been reused. Setting the promise ends the helper at once when an answer arrives, so a healthy run does not wait for the limit.

The value of 40 seconds matters. The dialog stays open for at most 30 seconds, and a request held for that whole time should still be answered once it closes, so that the test can tell a late answer from a missing one. With each request bounded, the loop no longer needs its own clock condition. It keeps serving until the client has finished, and join() then returns promptly.

There is a second way to lose the report. If dialog.exec() returns before the watch timer has fired, client holds no thread, the present loop pumps for the full 60000 ms, and join() throws std::system_error. The loop now also depends on client.joinable(), and an assertion before the join names this case. In a normal run the timer starts the client while the dialog is open, so the assertion holds. The existing expectations keep their values, and since the failure paths need a broken owner, I add no separate test for them.

@@ -2,6 +2,7 @@
 // open: their commands run, and a question goes back to its client instead
 // of waiting in the window.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/forwarding.h"
@@ -47,7 +50,19 @@
     if (fd < 0) {
         return {};
     }
+    // An owner that never answers must not hold the test: the connection is
+    // cut then, and the outcome has no status. The limit is longer than the
+    // dialog stays open (30 s at most), so a request held by it is still
+    // answered after it.
+    std::promise<void> answered;
+    std::thread limit([fd, ended = answered.get_future()] {
+        if (ended.wait_for(std::chrono::seconds(40)) == std::future_status::timeout) {
+            shutdown(fd, SHUT_RDWR);
+        }
+    });
     ForwardOutcome outcome = ForwardCommand(fd, args, io, -1);
+    answered.set_value();
+    limit.join();
     close(fd);
     return outcome;
 }
@@ -90,10 +105,12 @@
     watch.start(20);
     dialog.exec();
     watch.stop();
-    // Held requests (if any) are served now that the dialog is closed.
-    while (!done && clock.elapsed() < 60000) {
+    // Held requests (if any) are served now that the dialog is closed. Forward
+    // limits the wait for each of them, so a started client always ends.
+    while (client.joinable() && !done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    ASSERT_TRUE(client.joinable()) << "the dialog closed before the client started";
     client.join();
 
     EXPECT_TRUE(openThroughout) << "commands waited for the dialog";
